The DW-MTM filter tests claim to run bands "from nothing to everything" and to include the colour clamp, but nothing checks that these cases occur. The random colour samples stay inside the channel range, so the clamp never acts, and no test requires a sample to lie exactly on a band's bound. The comparisons with the definition should fail when their data stops reaching the band cases they are meant to cover. Samples on either bound, and colour means below and above the channel range, should be tested explicitly. The existing comparisons must stay as strict as they are.

The tests compare `RunDWMTM` with `Expected`, which writes the filter's definition out plainly. That comparison is exact, but it only proves something about the branches the input reaches. `Expected` returns the samples alone, so a test cannot tell whether a window kept one sample, some of them or all 25. The file's opening comment promises bands from nothing to everything, and the comment inside the kind loop says the ranges are narrow so that bands hold some of the window. Both are intentions that no assertion backs.

The colour clamp is the clearest gap. `Expected` limits a colour mean to between 0 and `p.Facts.ColourTop()`. The random colour planes hold whole levels from 0 to 255 for RGB24 and from 0 to 65535 for RGB48, and a mean of such samples lies in the same range. The clamp therefore has nothing to do in these comparisons. If the filter lost its clamp, they would still pass.

The bounds are a subtler case. The definition takes a sample when `low <= v && v <= high`, so a sample exactly on a bound counts. With the parameters `{10, 1}` on integer levels such samples should be frequent, since the band is exactly 10. That is a consequence of the chosen numbers, though, and a later change of ranges or parameters could remove it silently. For Grey32 the samples are random reals, so a hit on a bound is improbable, and I do not want to rely on one.

I let `Expected` count what it meets while it computes, in a small record named `TReached` that the caller passes in. It already has `count`, `low`, `high` and the unclamped `mean` at hand, so the counting adds no second version of the definition. A separate function that walked the windows again would duplicate the median and the band, and the two copies could drift apart. I make the record a required argument, because the file has only a few callers and each of them has something to assert about it.

A window is classified by `count`: 1 means the median stands alone, 25 means the whole 5 x 5 window was taken, and anything between is a partial band. The value 0 cannot occur with these parameters, because the median is itself one of the window's samples and the band is never negative. Samples on the lower and the upper bound are counted separately, since a filter could get one comparison wrong and the other right. They are counted only for a band above 0, because with a zero band both bounds are the median itself.

In the test over every kind, the record belongs to one kind and collects over all sizes and parameters. A record per run would be wrong there, because a single parameter pair cannot give all three sorts of window: `{30000, 10}` always takes everything, for example. A record over all kinds together would be too weak, since one kind could hide that another has lost its partial bands. After the loops of a kind I require each of the three window counts to be positive, and for the integer kinds both bound counts as well. Grey32 is exempt from the bound counts for the reason given above.

The larger test with `{40, 1.5f}` has a band of 60. I only ask for partial windows there, because that is the interesting case for it. Over 211 x 433 pixels they are plentiful: RGB48 levels are spread over the full 16-bit range, but there are more than 270000 channel samples, and a few percent of their windows should hold a second sample near the median. Asking for whole windows would be wrong, since a band of 60 rarely spans such data.

For the bounds I also want a case whose answer can be worked out by hand, independent of `Expected`. I take a 5 x 5 Grey32 plane of 500 with 510 in one corner and 511 in the opposite one, and run it with `{10, 1}`. The centre pixel's 3 x 3 median is 500, and its 5 x 5 window is the whole plane. The band reaches from 490 to 510, so 510 is taken and 511 is not. The differences sum to 10 over 24 samples, and the centre becomes 500 + 10 / 24, about 500.417. With a strict comparison the 510 would drop out and the centre would stay 500. The mirrored plane with 490 and 489 checks the lower bound in the same way and gives about 499.583.

For the clamp I fill colour planes with whole levels from half the channel range below 0 to half the range above its top. For RGB24 that is -127 to 382. A mean of -40 must then come out as 0, and a mean of 300 as 255. I choose sigma as an eighth of the top and k as 2, so the band is a quarter of the top and the means stay close enough to outlying medians to leave the range. The filter's header says that colour means are held to the kind's channel range, so this asks for documented behaviour and no more.

That test first requires means on both sides of the range from the record, then compares the planes with the definition. It also checks that the smallest result is exactly 0 and the largest exactly the top. The last two checks do not depend on the clamp inside `Expected`, so a mistake shared by the filter and the definition would still show.

The random sequences come from fixed seeds, but the standard distributions may differ between libraries. The new count checks therefore only ask for more than 0 and never for an exact figure. With 37 x 23 pixels in the largest plane of each kind, and three channels for colour, every required case should occur many times over.

The existing exact comparisons keep their data and their parameters, and the random draws in the old tests happen in the same order as before. The new clamp test has its own generator. The opening comment should mention the counted cases, the bounds and the out-of-range colour means, so that it again describes what the file checks.

@@ -1,7 +1,9 @@
 // The adaptive DW-MTM filter against its definition written out here (an insertion-sorted 3 x 3
 // median, the band in extended precision, the differences from the median of the 5 x 5 window's
 // samples within it summed in order, the colour clamp) on every kind, with bands from nothing to
-// everything; planted impulse noise, a step edge, flat areas that keep their level; cancel.
+// everything, the cases counted to show that they occur; samples on a band's bound, colour means
+// outside the channel range; planted impulse noise, a step edge, flat areas that keep their
+// level; cancel.
 #include "FilterPlanes.h"
 #include "filters/DWMTMCommand.h"
 
@@ -13,7 +15,18 @@
 
 namespace {
 
-std::vector<float> Expected(const TFilterPlanes& p, const TDWMTMParams& q) {
+// What the definition met on its way, so that a test can tell which cases its data reached.
+struct TReached {
+    int Alone = 0;  // windows whose band held the median only
+    int Part = 0;   // windows partly within the band
+    int Whole = 0;  // windows wholly within it
+    int OnLow = 0;  // samples exactly on the lower bound of a band wider than nothing
+    int OnHigh = 0; // the same on the upper bound
+    int Below = 0;  // colour means below 0, before the clamp
+    int Above = 0;  // colour means above the channel's top, before the clamp
+};
+
+std::vector<float> Expected(const TFilterPlanes& p, const TDWMTMParams& q, TReached& reached) {
     const long double band = static_cast<long double>(q.Threshold) * q.StdDev;
     std::vector<float> out;
     for (int y = 0; y < p.Facts.Height; ++y)
@@ -39,9 +52,14 @@
                         if (low <= v && v <= high) {
                             sum += v - m;
                             ++count;
+                            reached.OnLow += band > 0 && v == low;
+                            reached.OnHigh += band > 0 && v == high;
                         }
                     }
                 const float mean = m + sum / static_cast<float>(count == 0 ? 1 : count);
+                ++(count == 1 ? reached.Alone : count == 25 ? reached.Whole : reached.Part);
+                reached.Below += !p.Grey && mean < 0;
+                reached.Above += !p.Grey && mean > p.Facts.ColourTop();
                 out.push_back(p.Grey ? mean
                                      : std::min(std::max(mean, 0.0f), p.Facts.ColourTop()));
             }
@@ -52,7 +70,8 @@
     std::mt19937 random(31);
     const int sizes[][2] = {{37, 23}, {1, 1}, {2, 3}, {4, 2}};
     const TDWMTMParams params[] = {{0, 1}, {50, 0}, {10, 1}, {3, 0.3f}, {100, 2.5f}, {30000, 10}};
-    for (TImageKind kind : AllKinds)
+    for (TImageKind kind : AllKinds) {
+        TReached reached;
         for (const auto& size : sizes)
             for (const TDWMTMParams& q : params) {
                 // Narrow ranges, so that bands hold some of the window and leave out the rest.
@@ -62,12 +81,21 @@
                         *v = std::fmod(*v, 400.0f);
                 p = MakeFilterPlanes(kind, size[0], size[1],
                                      [&](int x, int y, int c) { return p.At(x, y, c); });
-                const std::vector<float> expected = Expected(p, q);
+                const std::vector<float> expected = Expected(p, q, reached);
                 ASSERT_TRUE(RunDWMTM(q, p.Facts, p.Grey.get(), p.Colour.get(), TProgress()));
                 ASSERT_EQ(p.Copy(), expected)
                     << "kind " << static_cast<int>(kind) << ", " << size[0] << " x " << size[1]
                     << ", sigma " << q.StdDev << ", k " << q.Threshold;
             }
+        EXPECT_GT(reached.Alone, 0) << "kind " << static_cast<int>(kind);
+        EXPECT_GT(reached.Part, 0) << "kind " << static_cast<int>(kind);
+        EXPECT_GT(reached.Whole, 0) << "kind " << static_cast<int>(kind);
+        // Random reals hardly ever fall on a bound; whole levels do.
+        if (kind != TImageKind::Grey32) {
+            EXPECT_GT(reached.OnLow, 0) << "kind " << static_cast<int>(kind);
+            EXPECT_GT(reached.OnHigh, 0) << "kind " << static_cast<int>(kind);
+        }
+    }
 }
 
 TEST(DWMTMFilter, ManyRowsOnThePoolMatchTheDefinition) {
@@ -75,9 +103,48 @@
     for (TImageKind kind : {TImageKind::Grey32, TImageKind::RGB48}) {
         TFilterPlanes p = RandomFilterPlanes(kind, 211, 433, random, -50, 400);
         const TDWMTMParams q{40, 1.5f};
-        const std::vector<float> expected = Expected(p, q);
+        TReached reached;
+        const std::vector<float> expected = Expected(p, q, reached);
+        EXPECT_GT(reached.Part, 0);
         ASSERT_TRUE(RunDWMTM(q, p.Facts, p.Grey.get(), p.Colour.get(), TProgress()));
         EXPECT_EQ(p.Copy(), expected);
+    }
+}
+
+// The centre of a 5 x 5 plane of 500, its window the whole plane: a corner exactly k x sigma from
+// the median is taken, one a level further out is not; above the median, then below it.
+TEST(DWMTMFilter, SamplesOnABoundBelongToTheBand) {
+    for (const float side : {1.0f, -1.0f}) {
+        TFilterPlanes p = MakeFilterPlanes(TImageKind::Grey32, 5, 5, [&](int x, int y, int) {
+            return x == 0 && y == 0   ? 500.0f + side * 10
+                   : x == 4 && y == 4 ? 500.0f + side * 11
+                                      : 500.0f;
+        });
+        ASSERT_TRUE(RunDWMTM({10, 1}, p.Facts, p.Grey.get(), nullptr, TProgress()));
+        EXPECT_EQ(p.At(2, 2, 0), 500.0f + side * 10.0f / 24.0f) << "side " << side;
+    }
+}
+
+// Colour planes of whole levels from half the channel range below 0 to half of it above the top:
+// means on both sides of the range occur and are held to it.
+TEST(DWMTMFilter, ColourMeansAreHeldToTheChannelRange) {
+    std::mt19937 random(35);
+    for (TImageKind kind : {TImageKind::RGB24, TImageKind::RGB48}) {
+        const int top = kind == TImageKind::RGB24 ? 255 : 65535;
+        std::uniform_int_distribution<int> level(-(top / 2), top + top / 2);
+        TFilterPlanes p = MakeFilterPlanes(
+            kind, 37, 23, [&](int, int, int) { return static_cast<float>(level(random)); });
+        const TDWMTMParams q{static_cast<float>(top) / 8, 2};
+        TReached reached;
+        const std::vector<float> expected = Expected(p, q, reached);
+        EXPECT_GT(reached.Below, 0);
+        EXPECT_GT(reached.Above, 0);
+        ASSERT_TRUE(RunDWMTM(q, p.Facts, nullptr, p.Colour.get(), TProgress()));
+        const std::vector<float> result = p.Copy();
+        EXPECT_EQ(result, expected);
+        const auto [low, high] = std::minmax_element(result.begin(), result.end());
+        EXPECT_EQ(*low, 0.0f);
+        EXPECT_EQ(*high, static_cast<float>(top));
     }
 }
 
